OrdinaryFileOrVariantExists should accept directories typed in another case when the last part of the name is ambiguous. Today, with runs/X.tab and runs/x.TAB present, "runs/x.tab" counts as existing but "RUNS/x.tab" does not, although a single match under "RUNS" is found without trouble. A caller is then told that no such file exists when two do. Directories should follow the same matching rule as FindOrdinaryFile, so a missing or ambiguous directory still gives false. A trailing slash should also make no difference here, as with FindOrdinaryFile. What FindOrdinaryFile returns must stay the same.

OrdinaryFileOrVariantExists answers in two steps today. It first asks FindOrdinaryFile, which resolves the name part by part without regard to ASCII case. If that gives nothing, it takes DirectoryOf(name) exactly as typed, lists that directory, and looks for a regular file whose name differs from BaseOf(name) only in case. The second step exists for ambiguity, because FindOrdinaryFile returns nullopt when several entries match.

The two steps disagree about directories. FindOrdinaryFile passes each part to ResolveComponent and continues from the path found, so a directory typed as "RUNS" becomes "runs" when that is the single match. The second step forgets this result and goes back to the typed spelling. On a file system that distinguishes case, "RUNS" then lists nothing, and the ambiguous files inside "runs" are never seen.

Take a directory runs that holds X.tab and x.TAB, and no directory RUNS. For "runs/x.tab", FindOrdinaryFile finds two matches and returns nullopt, then the loop lists "runs", reaches a regular file and returns true. For "RUNS/x.tab", FindOrdinaryFile resolves the directory to "runs" and meets the same two matches, but the loop lists "RUNS", gets no names and returns false. If only X.tab were there, "RUNS/x.tab" would be true through FindOrdinaryFile. Adding a second variant therefore turns a yes into a no, which makes little sense for an existence test.

This matters because the viewer's save code answers an existence question through this function, probably to learn whether a name is free or already in use. A wrong false is the harmful direction for such a question. I have not checked what each caller does with the answer, but none should want it to depend on how many variants the directory holds.

The remedy is to resolve the directories once and let both functions start from the result. I put that walk in a helper, Locate, which returns a small Place: the directory as found and the last part as typed. The checks for an empty name, an embedded NUL and a name without parts move there with it. FindOrdinaryFile then only resolves the last part as a regular file, which is what its loop does on its final round today.

The second shared piece is the listing loop. ResolveComponent and OrdinaryFileOrVariantExists both scan a directory for entries that match without regard to case and have the right kind, and they differ only in what they do with several. I move the scan into MatchesIn, which returns all such paths. ResolveComponent accepts the result only when its size is one, and OrdinaryFileOrVariantExists accepts any result that is not empty. Kind is still tested before ambiguity is judged, so a directory Data beside a file DATA does not stop "data" from resolving to DATA as a last part.

With that in place, "RUNS/x.tab" gives a Place with directory "runs" and last part "x.tab". The exact path runs/x.tab is not a regular file, MatchesIn returns runs/X.tab and runs/x.TAB, and the answer is true. FindOrdinaryFile starts from the same Place, sees two matches and still returns nullopt. For "runs/x.tab" the Place is identical, since the exact directory wins at once, so both spellings now agree.

I considered having FindOrdinaryFile report ambiguity separately from absence, which would let the existence test read the reason directly. That would change a declared signature or need a new declaration, while the whole need can be met with local helpers. Making DirectoryOf or the other variant functions ignore case in directories would be worse. NameTaken is documented to take the directory as written, and a test for the real file system expects /Runs/x.tab not to be taken when /runs/x.tab is there.

Ambiguous directories remain a refusal. If Data and DATA both exist and "data" does not, "data/x.tab" gives no Place, so the existence test returns false, as it does now. Searching all matching directories would go beyond the rule, which demands a single match for each directory on the way. The exact directory also keeps its priority: when "data" itself exists, a file that sits only in "DATA" is not counted.

Working from Parts has one visible effect beyond directories. A name such as "x.tab/" is split into the single part "x.tab", and FindOrdinaryFile already ignores the slash. The old second step saw "x.tab" as the directory and an empty last part, so with X.tab and x.TAB present it returned false. It now returns true, in line with the single-match case. The names "" and "/" yield no Place and still give false, and "." and ".." as last parts match nothing, because MatchesIn rejects them before listing.

Two smaller details follow from using Join. A bare name keeps an empty directory, so a variant is examined as X.tab rather than ./X.tab, and a file at the root is examined as /X.tab rather than //X.tab. An in-memory lookup that compares paths literally is better served by these forms, which FindOrdinaryFile already uses. As for cost, MatchesIn no longer stops at the second match, so a crowded set of variants needs a few more kind_of calls, but the existence test now lists the last directory at most once instead of twice.

A test should use a lookup with a directory runs holding X.tab and x.TAB, and expect true for "runs/x.tab", "RUNS/x.tab" and "RUNS/x.tab/", while FindOrdinaryFile returns nullopt for all three. It should also pin false for "RUNS/y.tab", and for a name whose directory matches two directories but neither exactly. One more case worth holding is a variant that is itself a directory, which must not count as an ordinary file. Finally, the opening comment has to mention that OrdinaryFileOrVariantExists resolves directories too, since it currently describes that walk for FindOrdinaryFile alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against the listing that the given NameLookup supplies, keeping no state between
- * calls. FindOrdinaryFile splits a name with Parts and hands each piece to ResolveComponent, whose
- * answer is the directory for the next piece, so the case found replaces the case typed.
+ * calls. FindOrdinaryFile and OrdinaryFileOrVariantExists split a name with Parts and resolve its
+ * directories in Locate, where each answer of ResolveComponent is the directory for the next piece,
+ * so the case found replaces the case typed. They differ only when several files match the last part.
  * CaseVariant and NameTakenAs take the directory as written and compare only the last part.
  * LexicallyNormal consults no file system.
  */
@@ -18,6 +19,12 @@
   return dir + "/" + name;
 }
 
+// Where a name leads: its directory as found ("" for a bare name) and its last part as typed.
+struct Place {
+  std::string directory;
+  std::string last;
+};
+
 // The non-empty parts of `name` between slashes.
 std::vector<std::string> Parts(const std::string& name) {
   std::vector<std::string> parts;
@@ -33,41 +40,58 @@
   return parts;
 }
 
+// The paths of all entries of `dir` of that kind whose names match `component` without regard to
+// case; none for "." and "..", which match only as themselves.
+std::vector<std::string> MatchesIn(const std::string& dir, const std::string& component,
+                                   EntryKind kind, const NameLookup& fs) {
+  std::vector<std::string> matches;
+  if (component == "." || component == "..") return matches;
+  // An empty `dir` is listed as "." but still joined as empty, so a relative result gains no "./".
+  for (const std::string& entry : fs.names_in(dir.empty() ? "." : dir)) {
+    if (!base::SameIgnoringCase(component, entry)) continue;
+    const std::string path = Join(dir, entry);
+    if (fs.kind_of(path) == kind) matches.push_back(path);
+  }
+  return matches;
+}
+
 // `dir`/`component` when that is of `kind`; otherwise the single entry of
 // `dir` of that kind whose name matches without regard to case.
 std::optional<std::string> ResolveComponent(const std::string& dir, const std::string& component,
                                             EntryKind kind, const NameLookup& fs) {
   const std::string exact = Join(dir, component);
   if (fs.kind_of(exact) == kind) return exact;
-  if (component == "." || component == "..") return std::nullopt;
-  std::optional<std::string> match;
-  // An empty `dir` is listed as "." but still joined as empty, so a relative result gains no "./".
-  for (const std::string& entry : fs.names_in(dir.empty() ? "." : dir)) {
-    // Kind is tested before ambiguity: with a directory Data and a file DATA, "data" as the last
-    // part still resolves to DATA.
-    if (!base::SameIgnoringCase(component, entry) || fs.kind_of(Join(dir, entry)) != kind) continue;
-    if (match) return std::nullopt;  // ambiguous
-    match = Join(dir, entry);
+  // Kind is tested before ambiguity: with a directory Data and a file DATA, "data" as the last
+  // part still resolves to DATA.
+  const std::vector<std::string> matches = MatchesIn(dir, component, kind, fs);
+  if (matches.size() != 1) return std::nullopt;  // none, or ambiguous
+  return matches.front();
+}
+
+// Resolves every part of `name` but the last, each in the directory found before it; nullopt when
+// one of them has no match or several, or when `name` has no parts.
+std::optional<Place> Locate(const std::string& name, const NameLookup& fs) {
+  // PosixNames passes c_str() to stat, which would stop at an embedded NUL and test a shorter
+  // name.
+  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  const std::vector<std::string> parts = Parts(name);
+  if (parts.empty()) return std::nullopt;  // "/" and the like
+  Place place{name[0] == '/' ? "/" : "", parts.back()};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::optional<std::string> next =
+        ResolveComponent(place.directory, parts[i], EntryKind::kDirectory, fs);
+    if (!next) return std::nullopt;
+    place.directory = *next;
   }
-  return match;
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> FindOrdinaryFile(const std::string& name, const NameLookup& fs) {
-  // PosixNames passes c_str() to stat, which would stop at an embedded NUL and test a shorter
-  // name.
-  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  const std::vector<std::string> parts = Parts(name);
-  if (parts.empty()) return std::nullopt;  // "/" and the like
-  std::string path = name[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const EntryKind kind = i + 1 < parts.size() ? EntryKind::kDirectory : EntryKind::kRegular;
-    std::optional<std::string> next = ResolveComponent(path, parts[i], kind, fs);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  return path;
+  const std::optional<Place> place = Locate(name, fs);
+  if (!place) return std::nullopt;
+  return ResolveComponent(place->directory, place->last, EntryKind::kRegular, fs);
 }
 
 std::string CaseVariant(const std::string& path, const NameLookup& fs) {
@@ -78,14 +102,11 @@
 }
 
 bool OrdinaryFileOrVariantExists(const std::string& name, const NameLookup& fs) {
-  if (FindOrdinaryFile(name, fs)) return true;
-  const std::string directory = DirectoryOf(name), base = BaseOf(name);
-  // With X.tab and x.TAB present, "x.tab" is ambiguous above but true here.
-  for (const std::string& entry : fs.names_in(directory))
-    if (base::SameIgnoringCase(entry, base) && entry != base &&
-        fs.kind_of(directory + "/" + entry) == EntryKind::kRegular)
-      return true;
-  return false;
+  const std::optional<Place> place = Locate(name, fs);
+  if (!place) return false;
+  if (fs.kind_of(Join(place->directory, place->last)) == EntryKind::kRegular) return true;
+  // With X.tab and x.TAB present, "x.tab" is ambiguous to FindOrdinaryFile but true here.
+  return !MatchesIn(place->directory, place->last, EntryKind::kRegular, fs).empty();
 }
 
 bool NameTaken(const std::string& path, const NameLookup& fs) {
